Cut the wasted work in the export preferences tests. The tablet screenshot check renders the whole window twice in a row, although nothing changes between the saved picture and the picture whose pixels are checked. When an export differs from the plain one, the byte-for-byte check hands two complete PNG files to the failure report, which is slow to build and useless to read. The tablet screen should be rendered once. A mismatch should be reported briefly, with the position of the first difference and both sizes, and that report should itself be tested. The existing checks must stay as strict as they are.

Two places in these tests do far more work than their checks need. One costs time on every run, and the other costs time only when a check fails. Both involve large data: a rendering of the full window in the first case, and complete exported PNG files in the second.

The first is in the tablet part of the screenshot test. It calls savePanelShot(screen(), "preferences_tablet_special.png") and then immediately sets shot to a second screen() for the colour probes. The fixture's screen() renders the entire root view, and the test window is 1024 by 768 with one pixel per point, so each call paints 786,432 pixels. No input is sent and the clock is not advanced between the two calls, so the second picture should show just what the first one shows.

Apart from the cost, the double render weakens the evidence a little. The file on disk is not the image that the probes at (300, 365) and (51, 300) look at. If a probe fails, I want to open the saved picture and find the wrong pixel there. With a single render, the saved picture and the probed picture are the same object, so that always works.

The second place is EXPECT_EQ(exported(), plain) in the loop over dontexportMeta and highResExport. While the strings are equal, this is just a string comparison, and I expect no gain there. When they differ, GoogleTest formats both strings with their unprintable bytes escaped. If either contains line breaks, it also builds a line-by-line diff, whose table grows with the product of the two line counts. Compressed PNG data contains newline bytes by chance, so a failure takes that route.

The result would be pages of escaped binary, once per failing key, and the useful facts would be hard to find in it. Those facts are where the files part and whether their lengths differ. An early difference probably points at the header or the metadata, while a late one more likely points at the pixels.

For the rendering I add a small fixture member, savedScreen, which renders once, saves the picture under the given name and returns it. Swapping the two lines in the tablet part and saving shot would also remove the extra render. However, the phone part saves a picture as well, and one member that both use makes the cheap way the obvious one for the next screenshot. The phone part still renders once, as it does now, so it gains consistency and not speed. Returning a QImage is cheap because its pixel data is implicitly shared.

savePanelShot contains an ASSERT_TRUE on the save, which returns from that helper only. savedScreen therefore still returns the rendered image after a failed save. The test is marked as failed and the colour probes still run, which matches what happens today.

For the bytes I add sameExportBytes, which returns a testing::AssertionResult. It compares the strings with ==, so the passing path stays as direct as it is now. Only on a mismatch does it call std::mismatch, which is one linear pass, and it then reports one offset and two sizes. I use the overload that takes both end iterators, because the files may differ in length and the three-iterator form could read past the end of the shorter one. Comparing hashes instead would also keep the message short, but it would lose the position and would be a weaker check than real equality.

Take two strings of 100,000 newline characters that differ only at index 70,000. Under EXPECT_EQ, the diff would have to consider about 100,000 lines on each side, which means a table of around ten billion entries. Under the new helper, the message is "first difference at byte 70000; sizes 100000 and 100000". An exported PNG has far fewer newlines than that, but the cost grows in the same way.

Truncation is the case most easily got wrong. If the second string holds only the first 300 bytes of the first, std::mismatch stops at the end of the shorter one, so the report gives byte 300 with sizes 100000 and 300. An empty second string gives byte 0 and a size of 0. An empty string matters here because sharedFile returns one when the file cannot be read, so this message would identify an export that left nothing to read.

These messages only appear when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small test of their own that covers equal strings, one changed byte, a truncated string and an empty one. It needs neither the window nor the engine, so it uses plain TEST and adds next to nothing to the run. The newline-only input is deliberate, since it is the worst case for the line diff that the helper avoids.

I leave the number of exports alone. Setting both keys at once would save one export, but the loop deliberately resets each key so that the next is tried alone, and merging them would lose that check. The comparison with plain remains exact for both keys, and the key name is still streamed into the failure message. The new code needs <algorithm> for std::mismatch, and I include <string> as well because the helper uses std::string directly.

@@ -8,11 +8,28 @@
 #include "platform/SegmentedControl.h"
 #include "platform/Switch.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace rodozidi;
 using namespace rodozidi::test;
 namespace Keys = rodozidi::ExportPreferenceKeys;
 
 namespace {
+
+// Whether two exported files are equal byte for byte. EXPECT_EQ on the strings would print both
+// files in full when they differ, and diff them line by line, at a cost that grows with the
+// product of their line counts. This says where they part and how long they are.
+::testing::AssertionResult sameExportBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, as the files may differ in length. If one is the start of the other,
+    // the place named is the end of the shorter one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (parting - expected.begin())
+                                         << "; sizes " << expected.size() << " and " << actual.size();
+}
 
 // The tests that build the panel directly do so through open() and work its controls through
 // tap(); the ones that need the engine go through the fixture's panels member instead.
@@ -26,6 +43,14 @@
     }
     // A tap on a control as the user makes it.
     void tap(View& control) { script->tap(control.convertPoint(control.bounds().center(), nullptr)); }
+    // Renders the whole window once, saves the picture under `name` and returns it, so that a test
+    // can check pixels of the very picture it saved without a second render.
+    QImage savedScreen(const std::string& name)
+    {
+        const QImage shot = screen();
+        savePanelShot(shot, name);
+        return shot;
+    }
 };
 
 } // namespace
@@ -167,8 +192,7 @@
     // coming from the host instead of from arguments.
     panels->preferences();
     ASSERT_NE(panels->expPreferences(), nullptr);
-    savePanelShot(screen(), "preferences_tablet_special.png");
-    const QImage shot = screen();
+    const QImage shot = savedScreen("preferences_tablet_special.png");
     // Black inside, the grey border at the edge.
     EXPECT_TRUE(colorNear(shot, 300, 365, { 0, 0, 0, 255 }));
     // The panel's left edge is at x = 50, so x = 51 falls on its border. The wide tolerance of 30
@@ -187,7 +211,7 @@
     // The centre is at x = 130 and half the unscaled width is 175, so the right edge stays within
     // 320 up to a scale of about 1.08.
     EXPECT_LE(onScreen.maxX(), 320) << "within the phone's canvas";
-    savePanelShot(screen(), "preferences_phone.png");
+    savedScreen("preferences_phone.png");
     panels->expPreferences()->close();
 
     // Not while a stroke is drawn or the canvas is blocked.
@@ -203,6 +227,30 @@
     EXPECT_EQ(panels->expPreferences(), before);
 }
 
+// Needs neither the window nor the engine, hence no fixture.
+TEST(ExportBytesReport, NamesThePlaceAndTheSizesInOneShortLine)
+{
+    // Nothing but line breaks: the worst input for a report that compares line by line.
+    const std::string whole(100000, '\n');
+    EXPECT_TRUE(sameExportBytes(whole, whole));
+
+    std::string changed = whole;
+    changed[70000] = 'x';
+    const auto oneByte = sameExportBytes(whole, changed);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(), "first difference at byte 70000; sizes 100000 and 100000");
+
+    // A file cut short agrees as far as it goes, so the place is its end.
+    const auto cut = sameExportBytes(whole, whole.substr(0, 300));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 300; sizes 100000 and 300");
+
+    // What a file that cannot be read looks like.
+    const auto missing = sameExportBytes(whole, std::string {});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at byte 0; sizes 100000 and 0");
+}
+
 TEST_F(Preferences, TheDocumentAndResolutionSwitchesLeaveExportsByteForByte)
 {
     withEngine();
@@ -217,7 +265,8 @@
     ASSERT_FALSE(plain.empty());
     for (const char* key : { Keys::dontexportMeta, Keys::highResExport }) {
         defaults.setBool(key, true);
-        EXPECT_EQ(exported(), plain) << key;
+        // Still an exact comparison, but a failure does not print two whole PNG files.
+        EXPECT_TRUE(sameExportBytes(plain, exported())) << key;
         // Reset, so that the next key is tried alone.
         defaults.setBool(key, false);
     }
